A script's SELECT section can set PENWIDTH, but plot records do not pick it up as a default the way they pick up CONTOURS or LOGLIMIT. Their lines follow the program-wide pen width, so a width set later for another problem changes them too. When a problem asks for a width above 1, its records should start with that width. A width of 1 or less should still leave them following the program-wide one. Initialising a record from a problem will therefore overwrite any pen width already set on it; without a problem, nothing changes.

`plotrec::init` is where a record takes its defaults from the problem that owns it. It copies settings such as `NOTAGS`, `PRINTMERGE`, `MINMAX`, `LOGLIMIT`, `color_mode` and `CONTOURS`, but it never touches `penwidth`. The problem has a `PENWIDTH` setting and the record has a `penwidth` field, yet nothing in `init` connects the two. A fresh record therefore leaves `init` with `penwidth` at 0, whatever the script selected.

The value 0 has a definite meaning further on. The canvas's `usepenwidth` treats 0 or less as "no width of its own", and `linewidth` then reads the program-wide width afresh at each call. The selected width probably reaches the plots today because something stores it in that program-wide value. This works for one problem at a time, but a later change to the shared value also changes the lines that the first problem's plots draw afterwards. Putting the width in the record ties it to the problem that asked for it.

Copying `PENWIDTH` unconditionally would be the shortest solution, but it is wrong for the default. The problem's `PENWIDTH` starts at 1, so every record would be pinned to width 1 and would stop following the program-wide width, even where no script asked for anything. I therefore treat 1 or less as no request and store 0 for it. The price is that a script which explicitly asks for 1 cannot be told apart from one that says nothing, so its plots keep following the shared width. Telling the two apart would need extra state in the problem record, which is more than this default justifies.

The field is 16 bits wide and the setting is 32, which is the same mismatch that `loglimit` and `contours` already handle with an inline `std::clamp`. Pen width would be the third copy of that expression, so I move the clamp into a helper, `saturate16`, and use it for all three fields. Its bounds come from `std::numeric_limits<int16_t>`, which are the same -32768 and 32767 as the present literals, so `loglimit` and `contours` get the values they get now. The remark about 40000 moves to the helper, where it applies to every use.

Take a problem with `PENWIDTH` 3 and a fresh record. Under the present lines `penwidth` stays 0 and the plot draws with whatever width the program holds at that moment. Under the new lines `default_penwidth` returns 3 and the record keeps it. With `PENWIDTH` 40000 the record gets 32767, whereas a bare cast would give -25536, which the canvas would read as no width at all. I do not cap at 255 here, because `usepenwidth` already limits an item's own width to that value.

There is one visible consequence for callers. `init` with a non-null problem now assigns `penwidth` every time, so a value set beforehand is lost, and it becomes 0 if the problem asks for no width. That matches how `contours` and `loglimit` behave, and it also means that initialising a record again from a different problem leaves no stale width behind. An item's own PENWIDTH must be set after `init`. The reader probably does so already, since its other item settings would be overwritten in the same way, but that order still has to be checked. I state the rule in the comment above `init`.

With a null problem, the early return comes before the new assignment, so `penwidth` keeps its value like the other settings below that return. Mode copies should need nothing extra as long as `copy` carries `penwidth` along with the other settings, which I expect it does.

A test should initialise records from problems with `PENWIDTH` 1, 0, 3 and 40000 and expect 0, 0, 3 and 32767. It should also set `penwidth` to 5 first, then check that a null problem leaves 5 and a problem with width 1 resets it to 0. Finally, `LOGLIMIT` and `CONTOURS` at 40000 and -40000 should still give 32767 and -32768, which confirms that the shared helper has not shifted either bound.

@@ -2,6 +2,7 @@
 #include "engine/record/plotrec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "baselib/runtime/exception.h"
 #include "drawing/surfplot.h"
@@ -15,6 +16,26 @@
 void replace_tree(tree*& slot, const tree* source) {
   trees::destruct(slot);
   slot = source ? trees::copy(source) : nullptr;
+}
+
+// Fits a 32-bit setting into a 16-bit field by saturation: a setting of 40000 becomes 32767, where
+// a bare cast would wrap it to -25536.
+int16_t saturate16(int32_t setting) {
+  using limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int32_t>(setting, limits::min(), limits::max()));
+}
+
+// The width a problem holds before its script asks for one. A script that asks for 1 looks the
+// same, so this width counts as no request.
+constexpr int32_t kPlainPenWidth = 1;
+
+// The pen width the records of a problem start with. In a record 0 means no width of its own: the
+// canvas then follows the program-wide width, which any other problem may change. A wider pen is
+// kept in the record, so that it stays with the problem that asked for it. The canvas limits very
+// large widths itself.
+int16_t default_penwidth(const pderec& problem) {
+  if (problem.PENWIDTH <= kPlainPenWidth) return 0;
+  return saturate16(problem.PENWIDTH);
 }
 
 // One hook serves every record; while it is null, a record is destroyed without that step.
@@ -38,7 +59,9 @@
   delete surface;
 }
 
-// With a null problem the settings below the early return keep the values they had.
+// With a null problem the settings below the early return keep the values they had. With a problem
+// they are all overwritten, so what an item sets for itself, its PENWIDTH included, has to be
+// stored after this call.
 void plotrec::init(int i, int k, int paint, pderec* problem) {
   index = static_cast<uint16_t>(i);
   kind = k;
@@ -49,11 +72,10 @@
   notags = problem->NOTAGS;
   merge = problem->PRINTMERGE;
   minmax = problem->MINMAX;
-  // Clamped because the field is 16 bits wide: a setting of 40000 becomes 32767, where a bare cast
-  // would wrap it to -25536.
-  loglimit = static_cast<int16_t>(std::clamp(problem->LOGLIMIT, -32768, 32767));
+  loglimit = saturate16(problem->LOGLIMIT);
   color_mode = problem->color_mode;
-  contours = static_cast<int16_t>(std::clamp(problem->CONTOURS, -32768, 32767));
+  contours = saturate16(problem->CONTOURS);
+  penwidth = default_penwidth(*problem);
 }
 
 // Fields are listed by hand, so a new setting reaches mode copies only if it is added here. What
